The Camera Color Filter tests draw the overlay of at most one filter per frame, so nothing pins down what happens when several filters are running. Cover that. Filters on one camera should draw in the order they ran, each with its own colour and blend states. Switching one off should leave the other drawing. Filters on two cameras should draw only for the active one. A filter without a target, or one refused vertex or index storage, should not disturb the next filter's overlay. Where a test checks a quad's colour, check all four corners.

The overlay tests are built around a single block. The render-state test starts one filter, sets "Hard Light", renders and compares `Changes()` with a list of eight pairs. The colour test starts one filter per case and expects exactly one primitive. A scene, however, may put two filters on one camera, or one on each of two cameras, and these tests do not say what a frame should contain then.

That case matters because every filter draws through the same render context. Its header says that vertex and index storage belongs to the context and is valid only until the next request, and render states are kept across frames as well. A filter that relied on a state left by an earlier one, or that kept something in shared storage, could pass with a single block and go wrong as soon as a second one ran.

The first thing I need is a way to state what one complete overlay does to the render states. Today that list is written inside the render-state test with `c.source` and `c.destination` in its first two pairs. I move it into the fixture as `OverlayChanges`, with the two blend factors as arguments, so that a frame with two overlays can be described as two such lists in a row. For the "FALSE" case it still yields 19 set to 2, 20 set to 2, then 22, 27, 7, 14, 14 and 7 with the same values as before.

The second helper is `Colors`, which returns one packed colour per primitive in drawing order. It also checks that a quad has four vertices and that each vertex has the colour of the first. The colour test already looks at every vertex, but the test of the declared defaults reads only `vertices[0]`. With `Colors` it covers all four corners, and the expected vector of one element still fixes the number of primitives at one.

Take the default case as an example. The present lines accept a quad whose first vertex is 0xFF330000, whatever the other three vertices hold. Under the new lines a quad with 0xFF330000 at one corner and 0xFF000000 at another fails inside `Colors`, while the correct quad gives a vector holding just 0xFF330000 and passes. The value itself is red at 0.2, which is 51 or 0x33, with full alpha.

`Configure` sets "Filter Color", "Density" and "Hard Light" together. Two blocks in one test would otherwise need six `SetParam` calls before anything interesting happens. I pass all three values explicitly, even where they match the defaults, so that the expected colours can be worked out from the test alone.

For two filters on one camera I use one added and one blended overlay, because equal blend modes would hide a filter that failed to set its own factors. Red at density 20 with "FALSE" packs to 0xFF330000 and uses factors 2 and 2. The colour "0,128,255,77" at density 40 with "TRUE" packs to 0x660080FF and uses 5 and 6. Both values already appear as cases in the colour test, so the new test introduces no new arithmetic.

I run that pair in both orders. In the first order the expected colours are 0xFF330000 and then 0x660080FF, and the sixteen state changes are the list for 2 and 2 followed by the list for 5 and 6. In the second order both sequences swap. A filter that inherited its blend factors from its predecessor would fail in either order, and the texture call count of two shows that each filter sets up untextured drawing for itself.

This rests on post-render callbacks running in the order they were added. The context keeps them in a vector, and the header describes adding a callback with no reordering, so I take registration order to be drawing order. That is also the order an author would expect for overlays lying on top of each other.

The frame loop is a different route, so switching off gets its own test through `host.RunFrame`. While both filters run I check only that there are two primitives, since the order in which the loop visits blocks is not this file's concern. After "Off" reaches the red filter, the remaining colour must be 0xFF003300 for two frames, which shows both that red is gone and that green survived. The last results separate the stopped block from the running one, and a final "Off" leaves an empty frame.

For two cameras I switch the active camera from `camera` to `other` and back, calling both blocks before every render. The calls have to be repeated because the filter's registration lasts for one frame. I start these blocks with `Make` and `Activate` rather than `Started`, since `Started` already calls the block once and another call before the first render would probably register it twice. Each frame must show a single colour and exactly one overlay's state changes, so the inactive camera's filter is shown to leave the context alone.

The filter without a target is currently tested alone, in a frame without an active camera. I add a frame where it runs just ahead of an ordinary filter on the active camera. The frame must then contain only the ordinary filter's 0xFF330000, the state list for 2 and 2 and one texture call. If the filter without a target touched any state before giving up, the comparison of the whole list would show it.

Missing storage is the most delicate case. With `fail(1)` only the next request is refused, so the first filter skips its quad and the second gets its storage. I expect the single colour 0x3300FF00, which is green at full strength with alpha 51. For the states I compare the last ten changes: 14 set to 1 and 7 set to 1 from the skipped overlay, then the eight of the blended one. I leave the skipped filter's earlier changes open, because the neighbouring test fixes only its last two.

An alternative would be to add a second block to each existing test, but then a failure would no longer tell whether one filter alone is broken or only the combination. Separate tests keep that distinction. They need no new header, since the fixture, the recording device and the failure switches already provide everything, and the introductory comment gains a mention of several filters in one frame.

@@ -1,7 +1,8 @@
 // Camera Color Filter: its triggers, and the overlay its post-render callback
 // draws through the host's recording device: render states in order, the
-// quad's corners, its packed colour in both blend modes, and the frames and
-// contexts in which nothing may be drawn.
+// quad's corners, its packed colour in both blend modes, the overlays of
+// several filters in one frame, and the frames and contexts in which nothing
+// may be drawn.
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,27 @@
     std::vector<StateChange> changes;
     for (const auto& c : device().StateChanges()) changes.emplace_back(c.code, c.value);
     return changes;
+  }
+
+  // The changes one whole overlay makes with these blend factors, in order.
+  static std::vector<StateChange> OverlayChanges(std::uint32_t source, std::uint32_t destination) {
+    return {{19, source}, {20, destination}, {22, 1}, {27, 1}, {7, 0}, {14, 0}, {14, 1}, {7, 1}};
+  }
+  void Configure(HyBehavior& block, const char* color, const char* density, const char* hard) {
+    SetParam(block, "Filter Color", color);
+    SetParam(block, "Density", density);
+    SetParam(block, "Hard Light", hard);
+  }
+  // The packed colour of each of this frame's quads, in drawing order; checks
+  // that all four corners of a quad have it.
+  std::vector<std::uint32_t> Colors() {
+    std::vector<std::uint32_t> colors;
+    for (const auto& quad : device().Primitives()) {
+      EXPECT_EQ(quad.vertices.size(), 4u);
+      for (const auto& vertex : quad.vertices) EXPECT_EQ(vertex.color, quad.vertices.front().color);
+      colors.push_back(quad.vertices.empty() ? 0u : quad.vertices.front().color);
+    }
+    return colors;
   }
 
   HyCamera* camera = nullptr;
@@ -89,6 +111,29 @@
   EXPECT_EQ(host.LastResult(block), HYBR_OK);
 }
 
+TEST_F(ColorFilter, SwitchingOneFilterOffLeavesTheOtherDrawing) {
+  HyBehavior& red = Make("Camera Color Filter", camera);
+  HyBehavior& green = Make("Camera Color Filter", camera);
+  Configure(red, "255,0,0,0", "20", "FALSE");
+  Configure(green, "0,255,0,0", "20", "FALSE");
+  Activate(red, "On");
+  Activate(green, "On");
+  for (int frame = 0; frame < 2; ++frame) {
+    host.RunFrame(20.0f);
+    EXPECT_EQ(device().Primitives().size(), 2u) << "frame " << frame;
+  }
+  Activate(red, "Off");
+  for (int frame = 0; frame < 2; ++frame) {
+    host.RunFrame(20.0f);
+    EXPECT_EQ(Colors(), std::vector<std::uint32_t>{0xFF003300}) << "frame " << frame;
+  }
+  EXPECT_EQ(host.LastResult(red), HYBR_OK);
+  EXPECT_EQ(host.LastResult(green), HYBR_ACTIVATENEXTFRAME);
+  Activate(green, "Off");
+  host.RunFrame(20.0f);
+  EXPECT_TRUE(device().Primitives().empty());
+}
+
 TEST_F(ColorFilter, SetsRenderStatesInOrderAndLeavesDepthOn) {
   struct Case {
     const char* hard;
@@ -104,14 +149,41 @@
     HyBehavior& block = Started(camera);
     SetParam(block, "Hard Light", c.hard);
     Render();
-    const std::vector<StateChange> expected{
-        {19, c.source}, {20, c.destination}, {22, 1}, {27, 1}, {7, 0}, {14, 0}, {14, 1}, {7, 1}};
-    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(Changes(), OverlayChanges(c.source, c.destination));
     EXPECT_EQ(device().TextureCalls(), 1);
     EXPECT_EQ(device().State(HYRS_ZENABLE), 1u);
     EXPECT_EQ(device().State(HYRS_ZWRITEENABLE), 1u);
     Activate(block, "Off");
     Call(block);
+  }
+}
+
+// Filters on one camera lie over each other in the order in which they ran,
+// and none relies on the blend states the one before it left.
+TEST_F(ColorFilter, FiltersOnOneCameraDrawInOrderWithTheirOwnBlending) {
+  struct Overlay {
+    const char* color;
+    const char* density;
+    const char* hard;
+    std::uint32_t packed, source, destination;
+  };
+  const Overlay added{"255,0,0,0", "20", "FALSE", 0xFF330000, 2, 2};
+  const Overlay blended{"0,128,255,77", "40", "TRUE", 0x660080FF, 5, 6};
+  const Overlay orders[][2] = {{added, blended}, {blended, added}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << order[0].hard << " then " << order[1].hard);
+    std::vector<std::uint32_t> colors;
+    std::vector<StateChange> changes;
+    for (const Overlay& overlay : order) {
+      Configure(Started(camera), overlay.color, overlay.density, overlay.hard);
+      colors.push_back(overlay.packed);
+      const std::vector<StateChange> own = OverlayChanges(overlay.source, overlay.destination);
+      changes.insert(changes.end(), own.begin(), own.end());
+    }
+    Render();
+    EXPECT_EQ(Colors(), colors);
+    EXPECT_EQ(Changes(), changes);
+    EXPECT_EQ(device().TextureCalls(), 2);
   }
 }
 
@@ -152,12 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.color << " / " << c.density << " / " << c.hard);
     HyBehavior& block = Started(camera);
-    SetParam(block, "Filter Color", c.color);
-    SetParam(block, "Density", c.density);
-    SetParam(block, "Hard Light", c.hard);
-    Render();
-    ASSERT_EQ(device().Primitives().size(), 1u);
-    for (const auto& vertex : device().Primitives()[0].vertices) EXPECT_EQ(vertex.color, c.packed);
+    Configure(block, c.color, c.density, c.hard);
+    Render();
+    EXPECT_EQ(Colors(), std::vector<std::uint32_t>{c.packed});
     Activate(block, "Off");
     Call(block);
   }
@@ -168,8 +237,7 @@
   Unset(block, "Density");
   Unset(block, "Hard Light");
   Render();
-  ASSERT_EQ(device().Primitives().size(), 1u);
-  EXPECT_EQ(device().Primitives()[0].vertices[0].color, 0xFF330000u);  // red * 0.2, added
+  EXPECT_EQ(Colors(), std::vector<std::uint32_t>{0xFF330000});  // red * 0.2, added
 }
 
 TEST_F(ColorFilter, AnotherActiveCameraLeavesTheRenderContextUntouched) {
@@ -179,6 +247,24 @@
   EXPECT_TRUE(device().Primitives().empty());
   EXPECT_TRUE(device().StateChanges().empty());
   EXPECT_EQ(device().TextureCalls(), 0);
+}
+
+TEST_F(ColorFilter, OnlyTheActiveCamerasFilterDraws) {
+  HyBehavior& red = Make("Camera Color Filter", camera);
+  HyBehavior& green = Make("Camera Color Filter", other);
+  Configure(red, "255,0,0,0", "20", "FALSE");
+  Configure(green, "0,255,0,0", "20", "FALSE");
+  Activate(red, "On");
+  Activate(green, "On");
+  for (HyCamera* active : {camera, other, camera}) {
+    SCOPED_TRACE(active->GetName());
+    host.RenderContext().SetActiveCamera(active);
+    EXPECT_EQ(Call(red), HYBR_ACTIVATENEXTFRAME);
+    EXPECT_EQ(Call(green), HYBR_ACTIVATENEXTFRAME);
+    Render();
+    EXPECT_EQ(Colors(), std::vector<std::uint32_t>{active == camera ? 0xFF330000 : 0xFF003300});
+    EXPECT_EQ(Changes(), OverlayChanges(2, 2));
+  }
 }
 
 // A filter without a target belongs to no camera's view, so it draws nothing,
@@ -189,6 +275,15 @@
   Render();
   EXPECT_TRUE(device().Primitives().empty());
   EXPECT_TRUE(device().StateChanges().empty());
+}
+
+TEST_F(ColorFilter, WithoutATargetLeavesAnotherFiltersOverlayAlone) {
+  Configure(Started(nullptr), "0,255,0,0", "20", "TRUE");
+  Configure(Started(camera), "255,0,0,0", "20", "FALSE");
+  Render();
+  EXPECT_EQ(Colors(), std::vector<std::uint32_t>{0xFF330000});
+  EXPECT_EQ(Changes(), OverlayChanges(2, 2));
+  EXPECT_EQ(device().TextureCalls(), 1);
 }
 
 TEST_F(ColorFilter, WithoutARenderContextStaysOnAndRegistersNothing) {
@@ -231,4 +326,25 @@
   }
 }
 
+// Storage refused to one filter costs only that filter its quad: the next one
+// draws its whole overlay after it.
+TEST_F(ColorFilter, WithoutDrawStorageForOneFilterTheNextStillDraws) {
+  for (void (*fail)(int) : {HySetDrawDataFailures, HySetDrawIndexFailures}) {
+    Configure(Started(camera), "255,0,0,0", "20", "FALSE");
+    Configure(Started(camera), "0,255,0,0", "20", "TRUE");
+    fail(1);
+    Render();
+    fail(0);
+    EXPECT_EQ(Colors(), std::vector<std::uint32_t>{0x3300FF00});
+    // The skipped overlay's depth states, then the next overlay's changes.
+    std::vector<StateChange> expected{{14, 1}, {7, 1}};
+    const std::vector<StateChange> drawn = OverlayChanges(5, 6);
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    const std::vector<StateChange> changes = Changes();
+    ASSERT_GE(changes.size(), 10u);
+    const std::vector<StateChange> last(changes.end() - 10, changes.end());
+    EXPECT_EQ(last, expected);
+  }
+}
+
 }  // namespace
